When an ARGB layer's blocks are streamed out, a block whose record cannot be read is treated like a missing one. `WriteBlockChannels` hands over four channels uniform at 0 and reports success, so a saved picture can silently hold a transparent block where there were pixels. A page that cannot be locked is noticed only after earlier channels have been handed over. Both failures should make `WriteBlockChannels` return false before the first channel is handed over, with the cause as the last error. Missing blocks must still stream as uniform 0, and the result of `GetBlockUniformChannels` must not change.

`StreamedRecord` asks the layer for a block's record and turns every nonzero result into an all-zero record. Its comment promises this only for a missing block, but the test is `!= 0`, so any other error takes the same path. `WriteBlockChannels` has no way to tell the two apart. It finds four null handles, passes four constants of 0 to `write` and returns true.

That matters because the native file's block chunk is written through this function. Its writer does check the returned bool, so it is ready to stop, but it never learns of the failure. The likeliest source of such an error is a layer that draws its blocks on demand, as text layers do, when memory runs short. Whether that layer's `GetBlockInfo` passes the drawing error on still has to be checked, but this code should not discard it if it does.

The record helper therefore has to return an error next to the record. I keep two results as a missing block: `ITzERR_BLOCK_ABSENT` (-1301), for an index whose block is empty, and `PTzERR_CONTAINER_FULL` (-101), which the block list gives for an index at or past its count. The second is not a failure here: a layer whose grid has not grown yet simply has no block there, and today it streams as uniform 0. Refusing it would break callers that are right to rely on that. Any other nonzero code goes back to the caller.

`GetBlockUniformChannels` returns a bare `uint8_t` mask and uses all four low bits, so an error has no natural place in it. I leave its result as it is: the record is zeroed on every failure, so the mask is 0x0F as before. The chunk code uses the mask for sizes and then calls `WriteBlockChannels`, which is where the failure can be reported. A reserved mask value would only force every user of the mask to handle a special case.

The second weakness is in the channel loop, where each page is locked just before its own call. If the red page, channel 1, cannot be locked, alpha has already gone to `write`, and the receiver holds part of a block that will never be finished. I separate the two steps, so all present pages are locked first and the channels are handed over afterwards. The guards live in an array of `std::optional<PTzHandleLockGuard>`, because a guard cannot be copied and a uniform channel should not try to lock a null handle at all. Up to four pages then stay locked until the function returns, which costs little since handles never move.

For the cause, I store the error of the failed record read as the last error. For a page that cannot be locked I store `ITzERR_CHANNEL_EXPAND`, the code `ReadBlockChannels` already returns for a page it cannot obtain. When `write` itself returns false I store nothing, because the receiver made that decision and may have left its own error. A null `write` still gives plain false.

Take a block whose record read fails with -1051. Today `write` is called four times with a null page and the value 0, and the result is true. With the change there are no calls, the result is false and the last error is -1051. A read that gives -1301 or -101 still leads to four calls with the value 0 and the result true. For a present block with alpha uniform at 255 and three pages, `write` still gets the null page with 255 first, then the three pages in order with the value 0.

A test should use a layer whose `GetBlockInfo` can be made to fail with a chosen code, and check the result, the number of `write` calls and the last error. It should include both codes that mean a missing block, and confirm that the mask stays 0x0F for a failed read. A record holding a bad handle in its last channel would pin down that no earlier channel is handed over.

@@ -1,26 +1,34 @@
 // An ARGB layer's blocks streamed channel by channel, each channel its 65,536 bytes or,
 // when uniform, its value: the native file's block chunk writes and reads blocks
-// through these without touching block records.
+// through these without touching block records. A block that cannot be read is refused
+// before its first channel is handed over, not written as a blank one.
+#include <optional>
+
 #include "base/error_codes.h"
 #include "base/memory.h"
 #include "engine/pixels/layer_image_argb.h"
 
 namespace {
 
-// A block's record, a missing block reading as four channels uniform at 0.
-_tagITzBLOCKINFOARGB StreamedRecord(ITzLayerImageARGB& layer, uint32_t index)
+// Reads a block's record: 0, also for a missing block (an empty record, or an index past
+// the block list), which reads as four channels uniform at 0; else the error of the
+// read, the record then all zero as well.
+int ReadStreamedRecord(ITzLayerImageARGB& layer, uint32_t index, _tagITzBLOCKINFOARGB& record)
 {
-    _tagITzBLOCKINFOARGB record{};
-    if (layer.GetBlockInfo(index, &record, 0) != 0)
+    const int error = layer.GetBlockInfo(index, &record, 0);
+    if (error != 0)
         record = {};
-    return record;
+    return error == ITzERR_BLOCK_ABSENT || error == PTzERR_CONTAINER_FULL ? 0 : error;
 }
 
 }  // namespace
 
 uint8_t ITzLayerImageARGB::GetBlockUniformChannels(uint32_t index)
 {
-    const _tagITzBLOCKINFOARGB record = StreamedRecord(*this, index);
+    // The mask has no room for an error: a failed read gives all four bits here, and
+    // WriteBlockChannels reports it.
+    _tagITzBLOCKINFOARGB record{};
+    ReadStreamedRecord(*this, index, record);
     uint8_t uniform = 0;
     for (int c = 0; c < 4; ++c)
         if (!record.channels[c])
@@ -32,15 +40,24 @@
 {
     if (!write)
         return false;
-    const _tagITzBLOCKINFOARGB record = StreamedRecord(*this, index);
+    _tagITzBLOCKINFOARGB record{};
+    if (const int error = ReadStreamedRecord(*this, index, record)) {
+        PTzSetLastError(error);
+        return false;
+    }
+    // All pages are locked before the first call, so a page that cannot be locked never
+    // leaves `write` with part of a block.
+    std::optional<PTzHandleLockGuard> pages[4];
     for (uint32_t c = 0; c < 4; ++c) {
-        if (!record.channels[c]) {
-            if (!write(c, nullptr, record.constants[c], user))
-                return false;
-            continue;
+        if (record.channels[c] && !pages[c].emplace(record.channels[c])) {
+            PTzSetLastError(ITzERR_CHANNEL_EXPAND);
+            return false;
         }
-        const PTzHandleLockGuard page(record.channels[c]);
-        if (!page || !write(c, page.bytes(), 0, user))
+    }
+    for (uint32_t c = 0; c < 4; ++c) {
+        const bool more = pages[c] ? write(c, pages[c]->bytes(), 0, user)
+                                   : write(c, nullptr, record.constants[c], user);
+        if (!more)
             return false;
     }
     return true;
